The click object tests sample the hit region at single points, and some of those samples prove less than they claim. In the rectangle test, the points just past the right and bottom edges are rejected by the mask as well as by the rectangle. The cases with a mask origin use uniform masks, so they would not notice the wrong byte being read. Please pin the hit region pixel by pixel: the mask with and without an origin, turned, mirrored, flattened on one axis, the rectangle with its edges, and polling after a move.

The tests check hits one pixel at a time, with one expected boolean each. That works for naming a single rule, but it says little about the shape of the region that reacts to a click. An error that shifts, widens or flips the region can pass between the sampled points. I want some tests to state the region itself.

The clearest weakness is in TheRectangleIncludesItsEdgesAndIsRefreshedOnlyWhenAsked. Its comment says the mask is large enough to leave the decision to the rectangle, and it builds a mask of 21 columns and 12 rows. That is enough for the points that hit, but not for the points that must miss.

With the object at (100, 50), Pixel(121, 55) has the offset (21, 5). Column 21 does not exist in rows of 21 bytes, so the mask rejects the point too. Pixel(110, 61) has the offset (10, 11), and row 11 is the last of 12, which the comment itself says never hits. Both EXPECT_FALSE checks would still pass if HitTest ignored the rectangle.

A mask of 30 columns and 20 rows removes that overlap. Offset (21, 5) becomes byte 5 * 30 + 21 = 171 and offset (10, 11) becomes byte 340, both zero and both inside the 600 stored bytes. I also assert that HitMask accepts these two points. The reason for the larger mask is then checked by the test and not only claimed in a comment.

The second weakness is the origin. The three neighbouring cases for it, LeftOfTheOffsetMisses, OnTheOffsetHits and AboveTheOffsetMisses, all use a mask filled with zeros. They prove that the origin acts as a border, but not that it moves the bytes. If the byte index were computed from the local point without subtracting the origin, these cases would give the same answers.

A mask of 255 bytes with one zero at stored (1, 2) and the origin (2, 1) separates the two behaviours. Local (3, 3) minus the origin is (1, 2), which is byte 9 in rows of 4, so it hits. Without the subtraction it would be byte 15, which holds 255, and the point would miss. Its left neighbour, local (2, 3), reads byte 8 and must miss.

For the region as a whole I prefer a picture to a longer table. One helper asks a predicate about a block of pixels and writes '#' or '.' for each answer, and another turns such a picture into a mask. The expected value is then readable, and a failed comparison prints both sets of rows. A shift or a mirror image is much easier to recognise there than in a list of failed booleans.

The predicate is passed in because four questions need the same walk: HitMask, HitRect, HitTest and PollClick. The single-point checks stay, since their names explain the individual rules. The pictures complement them by covering the pixels in between.

The shape has to be chosen with care. It must not look the same after a turn, a mirroring or an exchange of rows and columns, or those errors would go unseen. Its first row also ends in '#' while the next row does not start with one, so a missing check on the left side would show as an extra hit. At local (-1, 1) the unchecked index is 1 * 4 - 1 = 3, which is the '#' at the end of the first row. The shape's last row is full of '#', and the expected picture shows it empty.

Turned and scaled objects need attention because a quarter turn cannot be computed exactly in floats. A point that lands on a whole local coordinate could fall on either side of a byte boundary. At scale 2 I therefore sample odd screen offsets only, two pixels apart, so each point lies in the middle of a byte. Pixel(95, 53) becomes local (1.5, 2.5) under the quarter turn, far from any boundary.

Mirroring uses the scale (-2, 2). The shape then extends to the left of the position, and Pixel(95, 51) becomes local (2.5, 0.5). I also sample a block to the right that must be empty, starting at an offset of 3. An offset of 1 would give local -0.5, and the result there would depend on how a negative fraction is converted to an integer. The header does not specify that conversion, so I leave that point out.

The zero-scale test sets both axes to zero. An object flattened on one axis is a separate case, because one local coordinate is infinite or not a number while the other is ordinary. A check that looked at one coordinate only could accept it. I run the same three points under (0, 0), (0, 2) and (2, 0), and put the scale into the failure message.

For polling, the header says that PollClick refreshes the rectangle itself. I move the animation to (200, 80), confirm that the stored rectangle is still the old one, and then click each pixel of a block around the new place. The picture must equal the one for the unmoved mask, and the counter must reach 9, the number of '#' in it. The last pixel of the block is a miss, so its click must still be pending. A click at the old place, which the shape did cover there, must miss.

The expectations rest on the header's contract and on the rules already written beside the mask cases, so the program should not need to change. The includes already cover std::string and std::vector. The opening comment of the file should mention the pictures, because they become a second way of stating expectations next to the single points.

@@ -3,8 +3,10 @@
  * local coordinates, and polling that hands one pending click to one object. A sprite animation
  * gives the rectangle, and a library record found by name gives the mask and the flag that asks
  * for pixel precision. The rectangle does not follow the animation by itself, so tests that move
- * an object refresh the animation first and then the rectangle. The remaining tests cover how an
- * object takes its place, record and variants from its data.
+ * an object refresh the animation first and then the rectangle. Where the shape of the hit region
+ * matters, the answers for a whole block of pixels are drawn as rows of text and compared with the
+ * expected picture. The remaining tests cover how an object takes its place, record and variants
+ * from its data.
  */
 #include "game/core/play/base_click_object.h"
 
@@ -24,6 +26,8 @@
 using namespace ZQ;
 using Point = TPoint<float>;
 using Pixel = TPoint<int>;
+// Rows of text, one character per pixel: '#' is a hit and any other character a miss.
+using Picture = std::vector<std::string>;
 
 // A mask of `rowLength` x `rows` bytes of one value (or `count` bytes).
 CClickMask Filled(int32_t rowLength, int32_t rows, uint8_t value, int32_t originX = 0,
@@ -47,6 +51,61 @@
   mask.bytes[static_cast<size_t>(y * mask.rowLength + x)] = value;
   return mask;
 }
+
+// The mask that a picture shows: '#' is stored as 0, the byte that hits, and any other character as
+// 255. The last row of the picture is stored like the others, although no pixel in it can hit.
+CClickMask Drawn(const Picture& picture, int32_t originX = 0, int32_t originY = 0) {
+  const size_t rowLength = picture.front().size();
+  CClickMask mask = Filled(static_cast<int32_t>(rowLength), static_cast<int32_t>(picture.size()),
+                           255, originX, originY);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < rowLength; ++x) {
+      if (picture[y][x] == '#') mask.bytes[y * rowLength + x] = 0;
+    }
+  }
+  return mask;
+}
+
+// Asks `hit` about `columns` x `rows` screen pixels, `step` apart and starting with `from` at the
+// top left, and draws the answers: '#' for a hit and '.' for a miss.
+template <class Hit>
+Picture DrawHits(Pixel from, int columns, int rows, int step, Hit hit) {
+  Picture picture;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      line += hit(Pixel(from.x + column * step, from.y + row * step)) ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The pixels that the object's mask accepts, whatever its rectangle says.
+Picture DrawMaskHits(const CBaseClickObject& object, Pixel from, int columns, int rows,
+                     int step = 1) {
+  return DrawHits(from, columns, rows, step, [&](Pixel p) { return object.HitMask(p); });
+}
+
+// A shape that differs from its own turned and mirrored images. Rows that end in '#' are followed
+// or preceded by rows that would show it, should a point beside the mask read a neighbouring row.
+const Picture kShape = {
+    "##.#",
+    ".#..",
+    "####",
+    "#...",
+    "####",
+};
+// What kShape accepts, with one pixel of margin around it. Its last row never hits.
+const Picture kShapeHits = {
+    "......",
+    ".##.#.",
+    "..#...",
+    ".####.",
+    ".#....",
+    "......",
+    "......",
+};
 
 // Counts its clicks.
 class CountingObject : public CBaseClickObject {
@@ -119,6 +178,9 @@
     {"LeftOfTheOffsetMisses", Filled(4, 5, 0, 2, 0), {1, 1}, false},
     {"OnTheOffsetHits", Filled(4, 5, 0, 2, 0), {2, 1}, true},
     {"AboveTheOffsetMisses", Filled(4, 5, 0, 0, 3), {1, 2}, false},
+    // The only zero byte is stored at (1, 2), which the origin (2, 1) puts at local (3, 3).
+    {"TheOffsetShiftsTheByte", WithByte(Filled(4, 5, 255, 2, 1), 1, 2, 0), {3, 3}, true},
+    {"BesideTheShiftedByteMisses", WithByte(Filled(4, 5, 255, 2, 1), 1, 2, 0), {2, 3}, false},
     {"PastTheRowLengthMisses", Filled(4, 5, 0), {4, 0}, false},
     // Rows run to rows - 2 only.
     {"TheLastRowMisses", Filled(4, 4, 0), {1, 3}, false},
@@ -136,6 +198,26 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ClickObjectTest, EachPixelAnswersForItsOwnByte) {
+  const CClickMask mask = Drawn(kShape);
+  const THolder<CountingObject> object = Object(&mask);
+  // The block starts at local (-1, -1). Without a range check, local (-1, 1) would read byte 3, the
+  // '#' at the end of the row above.
+  EXPECT_EQ(DrawMaskHits(*object, Pixel(99, 49), 6, 7), kShapeHits);
+}
+
+TEST_F(ClickObjectTest, TheOriginMovesTheShape) {
+  const CClickMask mask = Drawn(kShape, 2, 1);
+  const THolder<CountingObject> object = Object(&mask);
+  // Two empty columns and one empty row, then the top-left part of the shape.
+  EXPECT_EQ(DrawMaskHits(*object, Pixel(100, 50), 4, 4), (Picture{
+                                                             "....",
+                                                             "..##",
+                                                             "...#",
+                                                             "..##",
+                                                         }));
+}
+
 TEST_F(ClickObjectTest, TheBaseTestNeedsARecordThatAsksForPixelPrecision) {
   const THolder<CountingObject> none = Object(nullptr);
   EXPECT_FALSE(none->GetLibRecord());
@@ -154,15 +236,26 @@
 }
 
 TEST_F(ClickObjectTest, TheRectangleIncludesItsEdgesAndIsRefreshedOnlyWhenAsked) {
-  // Large enough to leave the decision to the rectangle: offsets 0 to 20 need 21 columns, and
-  // offsets 0 to 10 need 12 rows because the last row never hits.
-  const CClickMask all = Filled(21, 12, 0);
+  // Larger than the rectangle to the right and below, so that the mask also accepts the points just
+  // past those edges and leaves the decision to the rectangle.
+  const CClickMask all = Filled(30, 20, 0);
   const THolder<CountingObject> object = Object(&all);
   EXPECT_EQ(object->GetHitRect(), (CRect{100, 50, 120, 60}));
   EXPECT_TRUE(object->HitTest(Pixel(120, 60), false));
   EXPECT_TRUE(object->HitTest(Pixel(100, 50), false));
   EXPECT_FALSE(object->HitTest(Pixel(121, 55), false));
   EXPECT_FALSE(object->HitTest(Pixel(110, 61), false));
+  EXPECT_TRUE(object->HitMask(Pixel(121, 55))) << "only the rectangle rejects it";
+  EXPECT_TRUE(object->HitMask(Pixel(110, 61))) << "only the rectangle rejects it";
+  // With both edges included the rectangle has 21 x 11 pixels; the block adds one on each side.
+  Picture expected(13, std::string(23, '.'));
+  for (size_t row = 1; row <= 11; ++row) expected[row].replace(1, 21, 21, '#');
+  const Picture byRect = DrawHits(Pixel(99, 49), 23, 13, 1,
+                                  [&](Pixel p) { return object->HitRect(p, false); });
+  EXPECT_EQ(byRect, expected);
+  const Picture byTest = DrawHits(Pixel(99, 49), 23, 13, 1,
+                                  [&](Pixel p) { return object->HitTest(p, false); });
+  EXPECT_EQ(byTest, expected);
 
   object->GetAnimation()->SetPosition(Point(300.0f, 300.0f));
   object->GetAnimation()->Refresh();
@@ -173,6 +266,29 @@
   EXPECT_TRUE(object->HitTest(Pixel(310, 305), false)) << "refreshed by the miss before";
 }
 
+// At twice the size, the two tests below sample odd screen offsets only. Each such point lies in the
+// middle of a mask byte, so float rounding cannot carry it over to the next one.
+TEST_F(ClickObjectTest, ATurnedMaskIsHitInItsTurnedShape) {
+  const CClickMask mask = Drawn(kShape);
+  const THolder<CountingObject> object = Object(&mask);
+  object->GetAnimation()->SetAngle(kPi / 2.0f);
+  object->GetAnimation()->SetScale(2.0f, 2.0f);
+  object->GetAnimation()->Refresh();
+  // Downwards run the shape's columns 0 to 2, and from left to right its rows 2 to 0.
+  EXPECT_EQ(DrawMaskHits(*object, Pixel(95, 51), 3, 3, 2), (Picture{"#.#", "###", "#.."}));
+}
+
+TEST_F(ClickObjectTest, AMirroredMaskIsHitOnTheOtherSideOfThePosition) {
+  const CClickMask mask = Drawn(kShape);
+  const THolder<CountingObject> object = Object(&mask);
+  object->GetAnimation()->SetScale(-2.0f, 2.0f);
+  object->GetAnimation()->Refresh();
+  // The shape's rows 0 to 2, each read from column 2 back to column 0.
+  EXPECT_EQ(DrawMaskHits(*object, Pixel(95, 51), 3, 3, 2), (Picture{".##", ".#.", "###"}));
+  // To the right of the position the local x is negative, from -1.5 on.
+  EXPECT_EQ(DrawMaskHits(*object, Pixel(103, 51), 3, 3, 2), (Picture{"...", "...", "..."}));
+}
+
 TEST_F(ClickObjectTest, TheMaskFollowsTheObjectsTurnAndScale) {
   // A quarter turn at twice the size: screen offset (dx, dy) from the
   // position is local (dy / 2, -dx / 2).
@@ -190,13 +306,17 @@
   // All bytes are zero, so a miss cannot come from the mask's content.
   const CClickMask all = Filled(4, 5, 0);
   const THolder<CountingObject> object = Object(&all);
-  object->GetAnimation()->SetScale(0.0f, 0.0f);
-  object->GetAnimation()->Refresh();
   // The first point is the position itself, where 0 / 0 is not a number; the others divide a
   // nonzero offset by zero. C++ leaves converting either result to an integer undefined, so the
-  // miss must be decided before that.
-  for (const Pixel p : {Pixel(100, 50), Pixel(101, 51), Pixel(99, 49)}) {
-    EXPECT_FALSE(object->HitMask(p)) << p.x << "," << p.y;
+  // miss must be decided before that. One flat axis is enough for this, although the other
+  // coordinate is then an ordinary number.
+  for (const Point scale : {Point(0.0f, 0.0f), Point(0.0f, 2.0f), Point(2.0f, 0.0f)}) {
+    object->GetAnimation()->SetScale(scale.x, scale.y);
+    object->GetAnimation()->Refresh();
+    for (const Pixel p : {Pixel(100, 50), Pixel(101, 51), Pixel(99, 49)}) {
+      EXPECT_FALSE(object->HitMask(p))
+          << p.x << "," << p.y << " at scale " << scale.x << "," << scale.y;
+    }
   }
 }
 
@@ -233,6 +353,26 @@
   keyset->SetPressed(GK_LBUTTON, false);
   EXPECT_FALSE(first->PollClick()) << "a hit without a click";
   EXPECT_EQ(first->clicks, 1);
+}
+
+TEST_F(ClickObjectTest, PollingAMovedObjectClicksItsShapeAtTheNewPlace) {
+  const CClickMask mask = Drawn(kShape);
+  const THolder<CountingObject> object = Object(&mask);
+  object->GetAnimation()->SetPosition(Point(200.0f, 80.0f));
+  object->GetAnimation()->Refresh();
+  // The stored rectangle is still the old one; polling has to renew it.
+  EXPECT_EQ(object->GetHitRect(), (CRect{100, 50, 120, 60}));
+  const Picture polled = DrawHits(Pixel(199, 79), 6, 7, 1, [&](Pixel p) {
+    ClickAt(p.x, p.y);
+    return object->PollClick();
+  });
+  EXPECT_EQ(polled, kShapeHits);
+  EXPECT_EQ(object->clicks, 9) << "one for each '#' of the picture";
+  EXPECT_TRUE(keyset->IsPressed(GK_LBUTTON)) << "the last pixel was a miss";
+
+  ClickAt(101, 50);
+  EXPECT_FALSE(object->PollClick()) << "a '#' of the shape at its old place";
+  EXPECT_EQ(object->clicks, 9);
 }
 
 TEST_F(ClickObjectTest, ALevelObjectIsPlacedAsItsRecordSaysAndKeepsTheRecord) {
